The rule that two products of one company may not share the same printed-form model and series is enforced only when the printed form itself is saved. Moving a stored product to another company can therefore create a forbidden duplicate without any message. The same can happen when a printed form is saved after another workstation has changed the product's company. Both cases should be refused with the existing duplicate message. Changes that keep the company should save as they do now, even for a product that already has a duplicate, and so should deletions and new products.

The combination that must stay unique has three parts, and they do not live in one table. The model and the series are columns of ProdutoImpresso, while the company is Pessoa_Id_Empresa in Produto. The opening comment says that clashes with stored rows are checked before a detail row is written, and dsImpressoBeforeUpdate does that for the printed form. A change to the company touches only the master row, so that check does not run, although one third of the combination has just changed.

Take the products used in the comment of that method. Product 40 has company 7, model 3 and series 2. Suppose product 41 has the same model and series but belongs to company 5, which is legitimate. If a user now sets the company of product 41 to 7 and saves, the printed-form row is not written and its count is not run. Two products of company 7 then share model 3 and series 2. With the new check, the count for company 7 gives 1 and the save is refused.

There is a second way to the same result. The count in dsImpressoBeforeUpdate takes the company from the Empresa_Id field of dsMestre, which is the value this workstation loaded earlier. If product 41 is loaded here with company 5 and another workstation then moves it to company 7, saving model 3 and series 2 here counts against company 5. That count is 0 and the row is accepted, although the stored product already belongs to company 7.

For the first case I attach a check to dsMestre->BeforeUpdate, in the same way as the form-range check is attached just above it. BeforePost would be the wrong moment, because this check has to query and lock, and the lock is only useful if the row is written in the same transaction. The header describes the existing duplicate checks as running in the post's transaction, and the new one belongs there too.

The check has to stay out of the way when it has nothing to say. A deletion cannot create a duplicate, so ukDelete returns at once. A product in dsInsert has no printed form stored yet, so it returns as well. For the remaining case I compare OldValue and Value of Empresa_Id and return when they are the same.

That comparison matters for more than speed. A database may already hold duplicates created through this gap, and a user must still be able to correct the description of such a product. If the check ran on every save of the master, it would refuse changes that have nothing to do with the company. I compare the two values through fieldValueText with ftInteger, so a company that was empty before should simply read as different from the one now chosen.

The count for the master is a different question from the count for the detail. The detail check knows one model and one series, those of the row about to be written. The master check has to start from whatever printed forms the product has stored, because dsImpresso may be closed at that moment. EmpresaRepeteImpresso therefore joins ProdutoImpresso to itself on model and series, and looks for rows of other products in the new company. A product without printed forms gives 0 and saves normally.

I leave Tipo out of the new count on purpose. The existing count does not look at it either: any row in ProdutoImpresso for another product of the company is a clash. If the master check ignored rows that the detail check counts, the same stored data would be acceptable from one page and refused from the other. Keeping both on the same definition is easier to explain.

For the second case the detail count no longer receives the company as a parameter. It joins Produto again under the alias Atual, picks the row of the current product, and compares the company stored there with that of the other products. In the example, product 41 is found with company 7, product 40 matches on all three parts, the count is 1 and the save is refused. The present lines give 0 for the same data. If the stored company is empty, the join matches no row, just as a comparison with an empty parameter does today.

Reading the stored company is only safe if it cannot change between the count and the write. So the detail check locks the product's row first, then the model's row as before. The master check follows the same order: the product, then the models of its printed forms. Two saves for one product wait for each other on the first lock, and two products that share a model wait on the second. Taking the locks in one order also avoids the two checks blocking each other crosswise.

The order of reads inside the master check is deliberate too. The query for the models joins ProdutoImpresso and ends in FOR UPDATE, so it is a locking read as a whole. An ordinary read placed before the locks could, under repeatable read, fix an older view of the data, and the later count might then miss a row another workstation has just written. That is also why I decide whether the company changed from the field's own old and new values and not with a query.

The statement that locks the product already exists in dsFormularioBeforeUpdate, and now three checks need it. I put it in TravarProduto and call it from all of them, so the overlap check of the form ranges runs the same statement as today. Both new functions are static and local to this file, because a new member would require a change to the class declaration. The refusal reuses SDuplicacao with SEmpresaModeloSerie, so users read the same message from both pages.

One point still has to be checked. The base form may already use BeforeUpdate of the master, and then Ligar must keep that handler as well. The detail check also expects the master to be stored before the printed form, which is probably so, since a detail row needs the id of its product. If a master with a new company is written after the detail, the master check examines the detail already stored.

A test should create product 40 in company 7 and product 41 in company 5, both with model 3 and series 2, then move product 41 to company 7 and expect the duplicate message. It should also show that moving it to a company with no such printed form succeeds, and that changing only the description of an existing duplicate still saves. A last case should change the stored company behind an open form and expect the printed form to be refused. Opening the form through ExibirCadProduto is unaffected.

@@ -5,8 +5,9 @@
  * and calls Preparar, which describes the fields, attaches the checks and opens the master. Typed
  * codes go through OnSetText and search buttons through GetBusca(), and both fill an id together
  * with its display fields. Range order is checked before a detail row is posted, and clashes with
- * stored rows are checked before it is written, under a row lock. The detail pages are enabled
- * only while the current product is of type Impresso.
+ * stored rows are checked before it is written, under row locks. A stored product that moves to
+ * another company has its printed forms checked for clashes there as well. The detail pages are
+ * enabled only while the current product is of type Impresso.
  */
 #include "uCadProduto.h"
 
@@ -31,6 +32,43 @@
 // Marks the columns the form itself writes, on insert and on update, and keeps in the history.
 // Fields read through a join go without it, as they belong to other tables.
 constexpr TKyMetaFieldFlags kGravadoProduto = ffInsert | ffModify | ffHistory;
+
+// Locks the stored row of the product until the transaction on this connection ends. The checks
+// take this lock before any other, so two saves for one product wait for each other here instead
+// of blocking each other crosswise.
+static void TravarProduto(SqlConnection& c, int produto)
+{
+    KyOpenQuery(c, QStringLiteral("SELECT Id FROM Produto WHERE Id = :Id FOR UPDATE"), {{"Id", produto}});
+}
+
+// Whether the printed forms stored for the product would repeat the model and series of another
+// product if this one belonged to the given company. A product with no printed form gives false.
+static bool EmpresaRepeteImpresso(SqlConnection& c, int produto, const Variant& empresa)
+{
+    TravarProduto(c, produto);
+    // The models are the rows on which dsImpressoBeforeUpdate makes other products wait. Every
+    // read up to here is a locking one, so the count below sees what was written meanwhile.
+    KyOpenQuery(c, QStringLiteral(R"(
+        SELECT ModeloImpresso.Id
+          FROM ProdutoImpresso
+          JOIN ModeloImpresso ON ModeloImpresso.Id = ProdutoImpresso.ModeloImpresso_Id
+         WHERE ProdutoImpresso.Produto_Id = :Produto
+           FOR UPDATE)"),
+                {{"Produto", produto}});
+    return KyScalar(c, QStringLiteral(R"(
+        SELECT COUNT(*)
+          FROM ProdutoImpresso AS Proprio
+          JOIN ProdutoImpresso AS Outro
+            ON Outro.ModeloImpresso_Id = Proprio.ModeloImpresso_Id
+           AND Outro.SerieImpresso_Id = Proprio.SerieImpresso_Id
+           AND Outro.Produto_Id <> Proprio.Produto_Id
+          JOIN Produto ON Produto.Id = Outro.Produto_Id
+         WHERE Proprio.Produto_Id = :Produto
+           AND Produto.Pessoa_Id_Empresa = :Empresa)"),
+                    {{"Produto", produto}, {"Empresa", empresa}})
+               .toInt()
+           > 0;
+}
 
 } // namespace cadProduto
 
@@ -318,6 +356,19 @@
         if (k != ukDelete)
             dsFormularioBeforeUpdate();
     });
+    // The company is the part of company + model + series that is kept in the master, so changing
+    // it can create a duplicate without any detail row being written. A product being inserted has
+    // no printed form stored yet. One that keeps its company is let through, so that a product
+    // that is already a duplicate can still have its other data corrected.
+    FEventos.Ligar(dsMestre->BeforeUpdate, [this](DataSet&, TUpdateKind k) {
+        if (k == ukDelete || dsMestre->State() == TDataSetState::dsInsert)
+            return;
+        const Field& empresa = dsMestre->FieldByName("Empresa_Id");
+        if (fieldValueText(empresa.OldValue(), ftInteger) == fieldValueText(empresa.Value(), ftInteger))
+            return;
+        if (EmpresaRepeteImpresso(*dsMestre->Connection(), produtoAtual(), empresa.Value()))
+            RaiseErrorFmt(SDuplicacao, {SEmpresaModeloSerie});
+    });
     // Opening comes last, when the descriptions and handlers are complete.
     dsMestre->Open();
 }
@@ -339,8 +390,8 @@
             p->setPageEnabled(impresso);
 }
 
-// The id comes from the current master record. Both BeforeUpdate checks use it, one to leave the
-// product's own rows out and the other to lock the product and select its ranges.
+// The id comes from the current master record. The BeforeUpdate checks use it to lock the product,
+// to leave its own rows out of the duplicate counts and to select its ranges.
 int TFCadProduto::produtoAtual() const
 {
     return dsMestre->FieldByName("Id").AsInteger();
@@ -367,25 +418,29 @@
     // transaction ends, so it protects the check only if the row is written in that same
     // transaction.
     SqlConnection& c = *dsImpresso->Connection();
+    const int produto = produtoAtual();
     const int modelo = dsImpresso->FieldByName("ModeloImpresso_Id").AsInteger();
+    // With the product locked, its stored company cannot change between the count and the write.
+    TravarProduto(c, produto);
     // Two products registered at once with the same codes meet on their model's row.
     KyOpenQuery(c, QStringLiteral("SELECT Id FROM ModeloImpresso WHERE Id = :Id FOR UPDATE"), {{"Id", modelo}});
     // Rows of the current product are left out, so saving its own row again is not a duplicate.
     // For example, if product 40 has company 7, model 3 and series 2, then product 41 with the
-    // same three counts 1 and is refused, while editing product 40 counts 0. The company is read
-    // from the master, as the detail table does not hold it.
+    // same three counts 1 and is refused, while editing product 40 counts 0. The company is the
+    // one stored for the product (Atual), because the master shown here may have been loaded
+    // before another workstation changed it.
     const bool duplicado = KyScalar(c, QStringLiteral(R"(
         SELECT COUNT(*)
           FROM ProdutoImpresso
           JOIN Produto ON Produto.Id = ProdutoImpresso.Produto_Id
-         WHERE Produto.Pessoa_Id_Empresa = :Empresa
+          JOIN Produto AS Atual ON Atual.Pessoa_Id_Empresa = Produto.Pessoa_Id_Empresa
+         WHERE Atual.Id = :Produto
            AND ProdutoImpresso.ModeloImpresso_Id = :Modelo
            AND ProdutoImpresso.SerieImpresso_Id = :Serie
-           AND Produto.Id <> :Produto)"),
-                                    {{"Empresa", dsMestre->FieldByName("Empresa_Id").Value()},
+           AND Produto.Id <> Atual.Id)"),
+                                    {{"Produto", produto},
                                      {"Modelo", modelo},
-                                     {"Serie", dsImpresso->FieldByName("SerieImpresso_Id").AsInteger()},
-                                     {"Produto", produtoAtual()}})
+                                     {"Serie", dsImpresso->FieldByName("SerieImpresso_Id").AsInteger()}})
                                .toInt()
                            > 0;
     if (duplicado)
@@ -413,7 +468,7 @@
     SqlConnection& c = *dsFormulario->Connection();
     const int produto = produtoAtual();
     // Ranges of one product written at once at two workstations meet on the product's row.
-    KyOpenQuery(c, QStringLiteral("SELECT Id FROM Produto WHERE Id = :Id FOR UPDATE"), {{"Id", produto}});
+    TravarProduto(c, produto);
     // A row being inserted has no stored version to leave out, so 0 is sent as its id. An edited
     // row sends its real id; otherwise it would overlap itself and could never be saved.
     const bool novo = dsFormulario->State() == TDataSetState::dsInsert;
